The fill benchmarks only start on pages where each area is a single colour bounded by black. Border mode is meant to ignore the colours inside the border, so its cost on a many-coloured picture is not measured today. Please add border fill timings with a solid brush for a page full of varied colours and for the ruled squares page with varied colours between its lines. Every iteration should meet the varied colours again, and restoring them should not be timed. Put an OpenCV timing beside the borderless page. Existing benchmark names and what they measure should stay as they are.

The fills here run on pages described by `FillCase`, a page together with the seeds that fill it. The comment above that struct speaks of filling all of each page's white, and the comment above `openCvFill` says that each area is one colour bounded by black. That is the natural input for surface mode, but for border mode it is only the easy half. `floodFillBorder` promises that the colours inside the border do not matter, and no timing here begins on a page where those colours vary.

The gap matters because the two modes answer different questions about a pixel. Surface mode asks whether it equals the start colour, while border mode asks whether it differs from the border colour. On a page of one colour, an implementation could gain from long runs of identical bytes, and such a shortcut would look good in every present timing. I do not know whether the library does this, but a benchmark on varied colours is what would show it.

The test support header already offers `noisyPicture`, in which every pixel differs from its neighbours in every channel, so I use it for the first new case at pad size. The border colour in `borderFill` is `kBlack`, so a black pixel in the noise would act as a stray wall. The three channel formulas repeat modulo 256, and solving them together for zero gives no solution. None of the noise is therefore exactly black, and one seed at (330, 222) reaches the whole page.

The second new case keeps the black lines of the squares page and replaces every other pixel with the noise pixel at the same position. It is closer to a coloured drawing: many short fills, each stopped by real border pixels. Building it from `squaresCase()` keeps the seeds and the lines in step with the existing squares benchmark. The two results then differ in the colours between the lines and in whether the page is restored before each iteration.

The new cases cannot simply go through `fillBench`. That function keeps one page for the whole run and alternates `kPaints`, which works when each fill leaves an area the next one can repaint. Take the noisy page, whose seed pixel is `rgb(76, 92, 68)` and whose right neighbour is `rgb(83, 95, 79)`. The first iteration would paint both of them `rgb(250, 40, 40)`, along with the rest of the page. The second iteration would then start on a page of one colour, and the average would mostly repeat the existing open page result.

`hatchSurfaceBench` already solves this problem for one fill. It copies the fresh page back between `PauseTiming` and `ResumeTiming`, then fills. However, the open page, the hatch brush and the single seed are written into its body. I turn it into `freshFillBench`, which takes a case and a `Filler` just as `fillBench` does, and I move the hatch call into `hatchSurfaceFill`. A second copy of the pause and restore loop for the noisy pages would be the alternative, but then two loops would have to stay consistent.

The existing hatch timing has to keep its meaning. It is still registered as "surfaceFill/open diagonal cross" at the same point, still paints `kPaints[0]`, and still begins each iteration on a restored open page. The call now passes through a `std::function` and a loop over one seed. That is a tiny cost beside a fill across a 660 by 444 page, and the fills in `fillBench` already pay it.

The loop over `fresh.seeds` is what lets the squares case work, because one iteration has to fill every square. The restore happens once per iteration, before the first seed, and not between seeds. The squares are separate areas, so filling one leaves the noise in the others untouched. Pausing the timer has some overhead of its own, but it occurs once per iteration, and the hatch benchmark already accepts it.

For OpenCV, the present call passes empty `cv::Scalar()` differences, so it spreads only through pixels equal to the seed's colour. On the noisy page it would paint the seed pixel `rgb(76, 92, 68)` and stop, since `rgb(83, 95, 79)` beside it is different. A difference of 255 in every channel, combined with `FLOODFILL_FIXED_RANGE`, accepts any colour compared with the seed. On a page without border pixels this paints the same area as border mode, so the comparison is fair there. The shared matrix setup and colour conversion go into `openCvFillWithin`, and `openCvFill` passes it the same empty differences and 4-connectivity as before.

I leave the noisy squares without an OpenCV counterpart. A range of 255 would also accept black, so the first seed would run through the ruled lines and cover the whole page. A mask made from the black pixels would hold the fill back, but preparing it would add a pass over the page that is not part of our fill. I would rather omit that line than print a misleading comparison, and the hatch fills already stand without one.

Some comments have to follow. The seeds now fill everything on a page except its black, not only its white. The note on `kPaints` should say that some fills start from a fresh page and use only the first colour. The OpenCV comment should limit its claim of equal work to the pages whose areas are one colour. The new names follow the existing pattern, "borderFill/noisy", "borderFill/noisy squares" and "opencv floodFill/noisy", so a name filter on a prefix picks them up.

These are timings, so there is no assertion to add. What I would check by hand is that one `borderFill` on the noisy page leaves every pixel `rgb(250, 40, 40)`, and that `openCvAnyColourFill` leaves an identical bitmap. On the noisy squares, the black lines must survive and each square must end in that one colour. Those checks would confirm that the timed fills do the work their names claim.

@@ -19,7 +19,8 @@
 using namespace raster;
 
 // Fills alternate between two colours, so that every iteration repaints the whole area again
-// without restoring the picture between iterations.
+// without restoring the picture between iterations. A fill that would not find the same work a
+// second time starts from a fresh page instead, and paints the first colour only.
 const Colour kPaints[2] = {Colour::rgb(250, 40, 40), Colour::rgb(40, 40, 250)};
 
 void memcpyPicture(benchmark::State& state)
@@ -34,7 +35,7 @@
 }
 BENCHMARK(memcpyPicture)->Name(bench::kMemcpyReference);
 
-// The pages the fills run on, and the seeds that together fill all of each page's white.
+// The pages the fills run on, and the seeds that together fill all of each page but its black.
 struct FillCase {
     Bitmap page;
     std::vector<Point> seeds;
@@ -55,8 +56,29 @@
     return {testsupport::spiralMaze(bench::kPadWidth, bench::kPadHeight), {{1, 1}}};
 }
 
+// A page of many colours, none of them black, so that one border fill covers it all.
+FillCase noisyCase()
+{
+    return {testsupport::noisyPicture(bench::kPadWidth, bench::kPadHeight), {{330, 222}}};
+}
+
+// The squares page with the same many colours between its black lines.
+FillCase noisySquaresCase()
+{
+    FillCase c = squaresCase();
+    const Bitmap noise = testsupport::noisyPicture(c.page.width(), c.page.height());
+    for (int y = 0; y < c.page.height(); ++y) {
+        for (int x = 0; x < c.page.width(); ++x) {
+            if (c.page.pixel(x, y) != kBlack)
+                c.page.setPixel(x, y, noise.pixel(x, y));
+        }
+    }
+    return c;
+}
+
 using Filler = std::function<void(Bitmap&, Point, Colour)>;
 
+// Fills one page over and over: for the fills that leave the next one the same area to repaint.
 void fillBench(benchmark::State& state, FillCase (*makeCase)(), const Filler& fill)
 {
     FillCase c = makeCase();
@@ -84,40 +106,63 @@
     floodFillSurface(page, Brush(paint, BrushStyle::Solid), seed);
 }
 
-// A hatch cuts the surface it leaves between its lines into diamonds, so this one starts every
-// iteration from a fresh page; the copy is not timed.
-void hatchSurfaceBench(benchmark::State& state)
+void hatchSurfaceFill(Bitmap& page, Point seed, Colour paint)
 {
-    const FillCase fresh = openCase();
+    floodFillSurface(page, Brush(paint, BrushStyle::DiagonalCross), seed);
+}
+
+// Starts every iteration from a fresh page, for the fills that change what the next one would find:
+// a hatch cuts the surface it leaves between its lines into diamonds, and a solid fill leaves one
+// colour where there were many. The copy is not timed.
+void freshFillBench(benchmark::State& state, FillCase (*makeCase)(), const Filler& fill)
+{
+    const FillCase fresh = makeCase();
     Bitmap page = fresh.page;
     for (auto _ : state) {
         state.PauseTiming();
         copyBitmap(page, {0, 0}, fresh.page);
         state.ResumeTiming();
-        floodFillSurface(page, Brush(kPaints[0], BrushStyle::DiagonalCross), fresh.seeds[0]);
+        for (const Point seed : fresh.seeds)
+            fill(page, seed, kPaints[0]);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(hatchSurfaceBench)->Name("surfaceFill/open diagonal cross");
+BENCHMARK_CAPTURE(freshFillBench, hatchSurface, openCase, hatchSurfaceFill)->Name("surfaceFill/open diagonal cross");
 
-// OpenCV's fill of the seed's colour, 4-connected, on the same bytes: the same work as both of ours
-// on these pages, where each area is one colour bounded by black.
-void openCvFill(Bitmap& page, Point seed, Colour paint)
+// OpenCV's fill on the same bytes, through colours that differ by no more than difference.
+void openCvFillWithin(Bitmap& page, Point seed, Colour paint, const cv::Scalar& difference, int flags)
 {
     cv::Mat image(page.height(), page.width(), CV_8UC3, page.row(0));
     cv::floodFill(image, cv::Point(seed.x, seed.y), cv::Scalar(paint.blue(), paint.green(), paint.red()), nullptr,
-        cv::Scalar(), cv::Scalar(), 4);
+        difference, difference, flags);
+}
+
+// The fill of the seed's colour, 4-connected: the same work as both of ours on the pages where each
+// area is one colour bounded by black.
+void openCvFill(Bitmap& page, Point seed, Colour paint)
+{
+    openCvFillWithin(page, seed, paint, cv::Scalar(), 4);
+}
+
+// The fill of any colour, 4-connected: the same work as our border mode on a page without black.
+// It would run through black lines too, so the noisy squares have no OpenCV line beside them.
+void openCvAnyColourFill(Bitmap& page, Point seed, Colour paint)
+{
+    openCvFillWithin(page, seed, paint, cv::Scalar::all(255), 4 | cv::FLOODFILL_FIXED_RANGE);
 }
 
 BENCHMARK_CAPTURE(fillBench, open, openCase, borderFill)->Name("borderFill/open");
 BENCHMARK_CAPTURE(fillBench, squares, squaresCase, borderFill)->Name("borderFill/squares");
 BENCHMARK_CAPTURE(fillBench, maze, mazeCase, borderFill)->Name("borderFill/maze");
 BENCHMARK_CAPTURE(fillBench, hatch, openCase, hatchBorderFill)->Name("borderFill/open diagonal cross");
+BENCHMARK_CAPTURE(freshFillBench, noisy, noisyCase, borderFill)->Name("borderFill/noisy");
+BENCHMARK_CAPTURE(freshFillBench, noisySquares, noisySquaresCase, borderFill)->Name("borderFill/noisy squares");
 BENCHMARK_CAPTURE(fillBench, surfaceOpen, openCase, surfaceFill)->Name("surfaceFill/open");
 BENCHMARK_CAPTURE(fillBench, surfaceSquares, squaresCase, surfaceFill)->Name("surfaceFill/squares");
 BENCHMARK_CAPTURE(fillBench, surfaceMaze, mazeCase, surfaceFill)->Name("surfaceFill/maze");
 BENCHMARK_CAPTURE(fillBench, cvOpen, openCase, openCvFill)->Name("opencv floodFill/open");
 BENCHMARK_CAPTURE(fillBench, cvSquares, squaresCase, openCvFill)->Name("opencv floodFill/squares");
 BENCHMARK_CAPTURE(fillBench, cvMaze, mazeCase, openCvFill)->Name("opencv floodFill/maze");
+BENCHMARK_CAPTURE(freshFillBench, cvNoisy, noisyCase, openCvAnyColourFill)->Name("opencv floodFill/noisy");
 
 }  // namespace
